Trimming of old versions trusts that the clock was always right. If a machine ran for a while with its date set ahead, the versions from that time sort as the newest ones indefinitely. They fill the slots of MaxVersionsPerFile, and after the date is corrected a freshly archived version can be deleted right after its commit. The trim should give up versions dated later than the present before correctly dated ones, so that the count limit keeps real history. A tiny clock correction must not count as a wrong date, and the age limit should judge versions as it does today.

TrimVersions sorts the version files by name, descending, and walks them from position 1. A file goes when its position reaches keep, or when the time in its name lies before the age cutoff. The name begins with the UTC time that VersionStamp writes, so the sort stands for the order of archiving only while the clock moves forward. Nothing in the sort or the loop compares a version's time with the present, although the clock is already read there for the cutoff.

Take MaxVersionsPerFile 2, so keep is 2, and a present of 2026-03-10 12:00. The folder holds 20990101T000000000-a.bak and 20990102T000000000-b.bak from a period with a wrong date, plus the just archived 20260310T120000000-c.bak. Today the order is b, a, c, so c stands at position 2 and is deleted. The next replaced copy meets the same fate, and so does the one after it. The age limit does not help, because a time in 2099 is never before the cutoff.

The reverse case has the same cause. If the clock falls back to 2000-01-01, a version archived then sorts below two versions from March 2026 and is deleted at once. In both cases the versions whose time lies past the present take the places that the fresh one needs. One rule therefore covers both: such versions rank after all the others. In the first example the order becomes c, b, a, and a is deleted. The following commit brings a version d, giving d, c, b, and b goes. In the second example the version from 2000 ranks first, and the oldest of the 2026 versions makes room.

I considered making new names always later than the newest existing one. That would need a look into the folder before every archiving, which is a round trip on a network target. It would also carry a date from 2099 into every later name, so the age limit could not act on those versions either. Deleting every version dated ahead outright is worse, since such a file may be a perfectly good copy, and with a clock that is behind it would wipe the real history. Ranking them last lets them go one by one as better dated versions arrive, and keeps them while there is room.

The comparison needs a small allowance. A time service can set the clock back slightly between the naming of a version and the trim that follows, and without an allowance the fresh version would count as dated ahead and could be the first to go. One minute is ample for such a correction and short enough that a clock that was really wrong is still recognised. Versions within that minute keep their usual order by name.

Names without a readable time stay as they are: they cannot be dated ahead, so they sort by name among the ordinary versions, and the age limit still cannot judge them. If every version is dated ahead, the order among them is the present one and position 0 is still spared. One result does shift: with one version from 2099 and one from 2020 under a 90 day limit, the 2020 version is deleted today, while afterwards it holds position 0 and stays, which is right because it is the newest version with a believable date.

The time has to be parsed for the ranking anyway, so I keep it beside the name and let the age check reuse it, with a single reading of the clock for both decisions. The remark above VersionStamp that names sort by archiving time needs its condition stated. NewestVersion is documented in its header as the name that sorts last, so I leave that contract alone; it stops returning a version dated ahead once the trim has cleared those out.

Tests should pin both clock directions with keep at 2, checking exactly which file remains. A version thirty seconds ahead should still rank as the newest, and a folder holding only versions dated ahead should keep its latest ones. An undated name next to these should be neither demoted nor aged out. The existing count and age cases with times in the past should give the same results as before.

@@ -16,10 +16,15 @@
 namespace {
 
 constexpr int kMinVersionsKept = 2;
+// How far past the present a version's time may lie before its clock counts
+// as wrong: room for a small correction of the clock between the archiving of
+// a version and the trim that follows.
+constexpr Ticks kClockSlack = kTicksPerMinute;
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// "yyyyMMddTHHmmssfff": names sort by the time of archiving.
+// "yyyyMMddTHHmmssfff": names sort by the time of archiving, as far as the
+// clock was right at each archiving (RankForTrim deals with one that was not).
 std::string VersionStamp(Ticks utc) {
   const CivilTime c = ToCivil(utc);
   std::string year = std::to_string(c.year);
@@ -67,6 +72,31 @@
          kSuffix;
 }
 
+// A version as the trim judges it.
+struct RankedVersion {
+  std::string name;
+  std::optional<Ticks> archived;  // nothing when the name tells no valid time
+  bool datedAhead = false;        // archived later than the present, says its name
+};
+
+// The versions in the order in which they are worth keeping: the newest name
+// first, those dated ahead of `now` after all others. A clock that was wrong
+// for a while must not let its versions push out the ones archived since.
+std::vector<RankedVersion> RankForTrim(std::vector<platform::DirEntry> versions, Ticks now) {
+  std::vector<RankedVersion> ranked;
+  ranked.reserve(versions.size());
+  for (platform::DirEntry& entry : versions) {
+    const std::optional<Ticks> archived = ArchivedAt(entry.name);
+    const bool datedAhead = archived && *archived > now + kClockSlack;
+    ranked.push_back({std::move(entry.name), archived, datedAhead});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedVersion& a, const RankedVersion& b) {
+    if (a.datedAhead != b.datedAhead) return b.datedAhead;
+    return a.name > b.name;
+  });
+  return ranked;
+}
+
 // The version files of dest's folder; nothing when the folder is not there.
 std::vector<platform::DirEntry> ListVersions(const std::string& folder) {
   auto& files = platform::Env::Current().Files();
@@ -96,20 +126,19 @@
   if (!job.KeepVersions) return;
   auto& env = platform::Env::Current();
   const std::string folder = VersionFolder(job, dest);
-  std::vector<platform::DirEntry> versions = ListVersions(folder);
-  std::sort(versions.begin(), versions.end(),
-            [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name > b.name; });
+  const Ticks now = env.Time().UtcNow();
+  const std::vector<RankedVersion> versions = RankForTrim(ListVersions(folder), now);
 
   const size_t keep = static_cast<size_t>(std::max(kMinVersionsKept, job.MaxVersionsPerFile));
-  const std::optional<Ticks> cutoff = AgeCutoff(job.RetentionDays, env.Time().UtcNow());
-  // Position 0 is the newest version and stays whatever its age. A version's
+  const std::optional<Ticks> cutoff = AgeCutoff(job.RetentionDays, now);
+  // Position 0 is the first in rank and stays whatever its age. A version's
   // age counts from its archiving, never from its content's last change: a
   // copy that stood unchanged for years is as good a fallback as a new one.
   // A name without a valid time leaves the age limit unable to judge it.
   for (size_t i = 1; i < versions.size(); ++i) {
     const bool tooMany = i >= keep;
-    const std::optional<Ticks> archived = cutoff ? ArchivedAt(versions[i].name) : std::nullopt;
-    const bool tooOld = archived && *archived < *cutoff;
+    const std::optional<Ticks>& archived = versions[i].archived;
+    const bool tooOld = cutoff && archived && *archived < *cutoff;
     if (tooMany || tooOld) env.Files().Delete(folder + "\\" + versions[i].name);
   }
 }
